The comparison with libgcrypt hands every message to the library in one call. Programs that hash or authenticate a stream instead open a context and feed it in pieces, where buffering across block boundaries can go wrong without any one-shot check noticing. Please extend the comparison to digests and MACs computed through contexts, with messages divided at random. Include the empty message, which the one-shot calls refuse, messages of large words, and several messages in a row under one MAC key. The existing checks should stay as they are.

The purpose stated at the top of the file is that the library gives the same answers as libgcrypt on random input. At present that is shown only for the one-shot functions. The loop over large words, for example, calls GOSTR3411_Transform with the whole of data and compares the result with peer_digest. No context is opened, so GOSTR3411_Init, GOSTR3411_Update and GOSTR3411_Final are not compared with the peer directly. The same holds for the HMAC context functions, including GOSTR3411_HMAC_Reset.

This gap matters because the context is where the state is kept. According to the header, GOSTR3411_Update processes the buffer at once when a call first fills it, but if the same call fills it again, the block waits until another byte follows. One update of 64 bytes therefore leaves a count of 32. The next update or GOSTR3411_Final has to start from a full buffer, which is a different state from an empty one. A one-shot call never continues from that state with a further piece.

The known-answer tests probably cover some division already, since messages.hpp offers in_pieces for that purpose. That helper cuts a message into pieces of one fixed size, so each run follows a regular pattern. What I want here is a mixture: a short piece after a block-aligned one, then perhaps another aligned one that starts in the middle of a block. I therefore add a small template to the fixture, in_random_pieces, which draws a new size for each piece from the same Random object as the other input. The seed of that object then also reproduces the division.

Purely uniform sizes would rarely land on whole blocks, and whole blocks are exactly where the buffer behaves specially. So a coin decides between one to three times VRX_HASH_BLOCK_SIZE and a size from 1 to 100. The last piece is cut to what remains. A piece is never empty, which is necessary because GOSTR3411_Update refuses a length of 0. For an empty message the loop does not run at all, and the context goes straight from opening to finishing. The header prescribes exactly that for the empty message.

Take a message of 70 bytes. GOSTR3411_Transform receives all 70 bytes at once, and the only thing checked today is that result. In the new helper, the coin may choose two blocks for the first piece and one block for the second. The context then receives 64 bytes, followed by a piece that is cut from 32 bytes to 6. After the first update the buffer is full, and the second update begins there. The expected digest is still the one that peer_digest computes over the 70 bytes, because the division must not influence the answer.

The empty message is the other useful example. Passing it to GOSTR3411_Transform gives VRX_ERR_BAD_PARAMS, so the one-shot route has no digest to compare. With digest_in_pieces, a length of 0 gives an opened and finished context, and the result is compared with what libgcrypt returns after a write of zero bytes. The data pointer of an empty vector may be null there, which is harmless because the write has no bytes to read.

For the digests I prefer a sweep to random lengths. The new test takes every length from 0 to 300 and divides a fresh random message of that length five times over. This guarantees that the empty message, 31, 32, 33, 64 and all the other neighbours of a block boundary are present in every run, whatever the seed. The contents and the divisions remain random. That makes 1505 messages per parameter set, all of them short, so the cost should stay modest.

The large-word test deserves the same treatment, because its messages stress the carries in the sum of blocks, and that sum is also part of the context that survives between updates. There I only add a second assertion after the existing one. It compares the digest of the divided message with out, which has just been found equal to the peer's digest. Calling the peer again would tell me nothing new, and the failure message prints the same hexadecimal data.

For the MAC, a context has one more feature that the one-shot call cannot show: GOSTR3411_HMAC_Reset starts another message under the same key. The new test opens one GOSTR3411_HMAC_CTX for each key and authenticates five messages with it, resetting after each one. If a reset left anything of the previous message behind, the second or a later comparison with peer_mac would fail. The peer opens a fresh handle every time, so it cannot share such an error.

One of these five messages, the third, is always empty. The others have a length from 0 to 300. Placing the empty one in the middle means that it both follows a reset and precedes one. The keys have 1 to 100 bytes, which covers keys that are padded as well as keys longer than the 32-byte block, which are replaced by their digest. I leave out the empty key, since this comparison is about the division of messages and not about key preparation.

The two helpers return a Digest and use EXPECT_EQ for the return codes, as peer_mac and its neighbours in the fixture do, because ASSERT_EQ cannot be used in a function that returns a value. mac_in_pieces also checks that the reported size equals out.size(), which is the 32 bytes that the header promises. It takes the context by reference and leaves the opening and resetting to the test, because the lifetime of the context is the thing being tested.

Beyond that, the opening comment has to mention the pieces, since it describes what the file compares. The helpers use std::min and std::span, so I include algorithm and span directly and do not depend on other headers for them. The existing assertions keep their form and their limits. The additional draws do shift the random values that later iterations of the large-word loop see under a given seed, but no check depends on particular values.

@@ -1,9 +1,11 @@
-// The same answers as libgcrypt, on random input.
+// The same answers as libgcrypt, on random input: for whole messages, and for messages that a context receives in pieces.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 
 #include "messages.hpp"
 #include "support/random.hpp"
@@ -53,6 +55,41 @@
         return out;
     }
 
+    // Calls take(piece) for consecutive pieces of random size. About half of the sizes are whole
+    // blocks, because an update that ends with a block can leave the buffer full. An empty message
+    // has no pieces.
+    template <typename Take>
+    void in_random_pieces(std::span<const std::uint8_t> data, Take take) {
+        while (!data.empty()) {
+            const std::size_t size =
+                random.coin() ? VRX_HASH_BLOCK_SIZE * (1 + random.below(3)) : 1 + random.below(100);
+            const auto piece = data.first(std::min(size, data.size()));
+            take(piece);
+            data = data.subspan(piece.size());
+        }
+    }
+    Digest digest_in_pieces(std::span<const std::uint8_t> data) {
+        Digest out{};
+        GOSTR3411_CTX context;
+        EXPECT_EQ(GOSTR3411_Init(&context, set.oid, set.oid_length), VRX_OK);
+        in_random_pieces(data, [&](std::span<const std::uint8_t> piece) {
+            EXPECT_EQ(GOSTR3411_Update(&context, piece.data(), length32(piece)), VRX_OK);
+        });
+        EXPECT_EQ(GOSTR3411_Final(&context, out.data()), VRX_OK);
+        return out;
+    }
+    // The context must be newly opened or reset. The caller resets it before the next message.
+    Digest mac_in_pieces(GOSTR3411_HMAC_CTX& context, std::span<const std::uint8_t> data) {
+        Digest out{};
+        std::uint32_t size = 0;
+        in_random_pieces(data, [&](std::span<const std::uint8_t> piece) {
+            EXPECT_EQ(GOSTR3411_HMAC_Update(&context, piece.data(), length32(piece)), VRX_OK);
+        });
+        EXPECT_EQ(GOSTR3411_HMAC_Final(&context, out.data(), &size), VRX_OK);
+        EXPECT_EQ(size, out.size());
+        return out;
+    }
+
     Random random;
     const vrx_gostr3411_par& set = *GetParam().record;
 };
@@ -74,6 +111,17 @@
     }
 }
 
+TEST_P(WitnessTest, digests_of_pieces_are_equal) {
+    // Every length occurs, so that the empty message and all block boundaries are certain to be
+    // covered.
+    for (std::uint32_t length = 0; length <= 300; ++length) {
+        for (int division = 0; division < 5; ++division) {
+            const Bytes data = random.bytes(length);
+            ASSERT_EQ(hex(digest_in_pieces(data)), hex(peer_digest(data))) << length << " bytes";
+        }
+    }
+}
+
 TEST_P(WitnessTest, digests_of_large_words_are_equal) {
     for (int i = 0; i < 300; ++i) {
         // Messages of mostly 0xff octets, with a few changed, produce large words that stress the
@@ -84,6 +132,8 @@
         Digest out{};
         ASSERT_EQ(GOSTR3411_Transform(set.oid, set.oid_length, data.data(), length32(data), out.data()), VRX_OK);
         ASSERT_EQ(hex(out), hex(peer_digest(data))) << hex(data);
+        // The sum of blocks must also carry correctly from one update to the next.
+        ASSERT_EQ(hex(digest_in_pieces(data)), hex(out)) << hex(data);
     }
 }
 
@@ -99,6 +149,21 @@
                                  out.data(), &size),
                   VRX_OK);
         ASSERT_EQ(hex(out), hex(peer_mac(key, data))) << key.size() << " bytes of key";
+    }
+}
+
+TEST_P(WitnessTest, macs_of_pieces_are_equal) {
+    for (int i = 0; i < 200; ++i) {
+        const Bytes key = random.bytes(1 + random.below(100));
+        GOSTR3411_HMAC_CTX context;
+        ASSERT_EQ(GOSTR3411_HMAC_Init(&context, set.oid, set.oid_length, key.data(), length32(key)), VRX_OK);
+        // One context serves several messages under the same key. The third message is empty.
+        for (int message = 0; message < 5; ++message) {
+            const Bytes data = random.bytes(message == 2 ? 0 : random.below(301));
+            ASSERT_EQ(hex(mac_in_pieces(context, data)), hex(peer_mac(key, data)))
+                << key.size() << " bytes of key, " << data.size() << " bytes in message " << message;
+            ASSERT_EQ(GOSTR3411_HMAC_Reset(&context), VRX_OK);
+        }
     }
 }
 
